Tests here can pass, or fail misleadingly, because of the sound they were handed. A sound is looked up by name alone, so a test that reuses a name with a different preset, length, notes or options silently judges the earlier sound. If a shared render failed, later tests aren't told and measure its leftovers. The offset check also passes when a preset is silent or when no presets are found. We want such mix-ups and failed renders reported in each test that asks, and every preset shown to sound throughout its phrase and in the offset check.

The weakness starts in `rendered`. Its first action is `renders.find(name)`, and on a hit it returns the stored `Wav` at once. The `preset`, `seconds`, `notes` and `more` that the caller passed are not looked at on that path. The name is the whole key, and nothing checks that two callers using one name mean the same sound.

The wah shows how easily this goes wrong. `TheWahSweepIsResonant` and `TheWahSweepsOverAnOctaveAndMore` each spell out the same call: name "wah", preset "Wah Sweep", 4.4 seconds and one note on key 57 at velocity 100. Today the two calls agree, so both tests judge the right sound. Suppose someone changes the velocity to 60 in the second test only. When the first test has run before it, the second still receives the velocity 100 render and says nothing. Run alone, the second test would judge velocity 60, so its verdict would depend on which tests ran with it.

The second problem is a failed render. The expectations on exit code, error output, channels, frame count and finite samples run only when the sound is first made. If the length or channel count is wrong, the buffer is filled with zeros and stored like any other. The next test that asks for the name gets those zeros without explanation, and it reports a missing sweep instead of a missing render. An alert on the error output is lost in the same way: the sound may be complete, and a later test can pass on it.

The third problem is that `EveryPresetCarriesNoOffset` accepts silence. It asks that the absolute mean of each channel stay below 0.001. For an all-zero channel `meanOf` gives 0, which passes. A preset that makes no sound therefore looks like a preset with a perfect offset. The loop also runs directly over `presets()`, so an empty list would run no checks and the test would pass.

For the first problem I keep the name as the key, because it also names the output file and appears in the failure messages. What I add is a memory of what the name was used for. `rendered` already builds a complete argument vector for the renderer, holding the output path, length, preset, notes and extra options. If I build that vector before the lookup and store it with the sound, one `EXPECT_EQ` on two string vectors covers every argument the caller can vary.

The alternative is to key the map on the arguments and drop the names. That would render both versions of a diverged sound and judge each correctly. But two sounds under one name would still share one output file, and a drifted copy would cost an extra render without anyone noticing. A failure that prints both argument vectors tells the maintainer exactly which value differs, so I prefer it.

With the changed velocity in the example, the present code returns the old `Wav` and the test goes on. In the new code the stored vector contains the note argument ending in `:57:100:4.200000` and the new one contains `:57:60:4.200000`, so the comparison fails in the test that asked second. The existing wah calls produce identical vectors and still share one render. One limit remains: when an option carries a file path, the path is compared and not the file's contents.

For failed renders I store a `good` flag beside the samples. It is true only when the exit code is 0, the error output is empty, the sound has two channels and the expected number of frames, and all samples are finite. Those are the same conditions that the expectations already check one by one, so a render that passes today is `good`. On a hit, `EXPECT_TRUE` on the flag makes the later test fail with a message that the render itself went wrong. I keep the zero-filled buffer, because callers index into the sound by time and need the full length to do that safely.

The stored value thus becomes a small struct, `Render`, with `args`, `good` and `wav`. `rendered` still returns a `const Wav&`, so its callers need no change. The reference stays valid as more sounds are added, because `std::map` does not move its elements on insertion. That matters in the offset test, which holds a reference to the chord while it asks for the phrase.

The comparison would catch a diverged wah, but two copies of the same call are still an invitation to diverge. I give the held note a helper, `wahNote`, next to `phraseOf`, which already plays that role for the phrase. Both wah tests then take the sound from one definition. Their measuring windows and limits stay as they are.

In the offset test I first require a non-empty list of presets. Then I require the peak of each sound to exceed 0.001, the same number as the offset limit. The number is not arbitrary: the absolute mean of a channel cannot exceed that channel's peak, so a sound that stays under 0.001 passes the offset check whatever its shape. For a silent preset the mean is still 0 and passes, but the peak of 0 now fails. I take the peak over both channels together, since the offset test does not establish that each preset must fill both sides.

A single peak over the whole sound does not show that a preset keeps sounding. One that plays its first note and then goes dead would satisfy it. I therefore add a test that looks at the phrase part by part: the four melody notes, starting every 0.5 s and held 0.45 s, and the chord from 2.6 s held 1.5 s. In each of those windows the peak must be above -60 dB, which is an amplitude of 0.001. The samples are interleaved stereo, so both the start and the length of a window are doubled when slicing.

I keep that limit low on purpose. The presets probably differ a lot in attack and level, and the test should ask whether something sounds, not how loud a patch ought to be. A long release or a reverb tail can also carry one note into the next window, so the test does not prove that each note was triggered. It does prove that no part of the phrase is silent. The printed row of peaks gives a maintainer the real levels if a stricter limit is ever wanted.

The new test shares its phrase render with the offset test, so it adds no render when both run, and it exercises the repeated lookup for every preset. The things to pin down are that a repeated request must match the first one, that a bad render must fail whoever asks for it, and that a preset must be heard before its offset means anything. The offset limit of 0.001 itself stays unchanged.

@@ -179,11 +179,10 @@
 
     // The preset (as the host's chunk) playing the notes for `seconds`,
     // rendered once under `name` for the whole suite. A failed render, or an
-    // alert (the content or the preset refused), fails the test.
+    // alert (the content or the preset refused), fails every test that asks
+    // for the sound; so does a name that already stands for another sound.
     static const Wav& rendered(const std::string& name, const std::string& preset, double seconds,
                                const std::vector<std::string>& notes, const std::vector<std::string>& more = {}) {
-        auto found = renders.find(name);
-        if (found != renders.end()) return found->second;
         const std::string out = dir->file(name + ".wav");
         std::vector<std::string> args{pluginPath("Plumrose2"), "--out", out, "--seconds", std::to_string(seconds),
                                       "--chunk", mainContent() + "presets/" + preset + ".vykp"};
@@ -192,20 +191,35 @@
             args.push_back(n);
         }
         args.insert(args.end(), more.begin(), more.end());
+        const auto found = renders.find(name);
+        if (found != renders.end()) {
+            EXPECT_EQ(found->second.args, args) << "\"" << name << "\" already stands for another sound";
+            EXPECT_TRUE(found->second.good) << "the render of \"" << name << "\" went wrong when it was first asked for";
+            return found->second.wav;
+        }
         ScopedEnv loud("CORVANE_TEST_QUIET", "");
         unsetenv("CORVANE_TEST_QUIET");
         const ProcessResult r = runVstRender(args, {{"CORVANE_APPLICATION_SUPPORT", support()}});
         EXPECT_EQ(0, r.exitCode) << r.err;
         EXPECT_EQ("", r.err) << name;
-        Wav wav;
+        Render render;
+        render.args = args;
+        Wav& wav = render.wav;
         if (r.exitCode == 0) wav = readWav(out);
+        const bool complete = wav.channels == 2 && wav.frames() == at(seconds);
+        const bool finite = allFinite(wav.interleaved);
         EXPECT_EQ(2, wav.channels) << name;
         EXPECT_EQ(at(seconds), wav.frames()) << name;
-        EXPECT_TRUE(allFinite(wav.interleaved)) << name;
-        if (wav.channels != 2 || wav.frames() != at(seconds)) wav.interleaved.assign(2 * at(seconds), 0.0f);
+        EXPECT_TRUE(finite) << name;
+        render.good = r.exitCode == 0 && r.err.empty() && complete && finite;
+        // Silence of the full length, so that the callers can index it.
+        if (!complete) wav.interleaved.assign(2 * at(seconds), 0.0f);
         wav.channels = 2;
-        return renders.emplace(name, std::move(wav)).first->second;
-    }
+        return renders.emplace(name, std::move(render)).first->second.wav;
+    }
+
+    // The wah on a held note, which two tests judge.
+    static const Wav& wahNote() { return rendered("wah", "Wah Sweep", 4.4, {noteArg(0.1, 57, 100, 4.2)}); }
 
     static const Wav& phraseOf(const std::string& preset) {
         return rendered(preset + " phrase", preset, kPhraseEnd + 0.3, phrase(preset));
@@ -216,12 +230,19 @@
 
     static std::unique_ptr<TempDir> dir;
     static bool generated;
-    static std::map<std::string, Wav> renders;
+
+    // A sound as it was asked for and as it came out.
+    struct Render {
+        std::vector<std::string> args;  // the renderer's arguments
+        bool good = false;              // no error, no alert, complete and finite
+        Wav wav;
+    };
+    static std::map<std::string, Render> renders;
 };
 
 std::unique_ptr<TempDir> RenderContentPromises::dir;
 bool RenderContentPromises::generated = false;
-std::map<std::string, Wav> RenderContentPromises::renders;
+std::map<std::string, RenderContentPromises::Render> RenderContentPromises::renders;
 
 // The reverbs ring out after the last note: from the moment the voices end
 // (where the same pad without a reverb falls silent) the tail decays as the
@@ -342,7 +363,7 @@
 // at the top of the sweep its brightness (spectral centroid) reaches
 // 1 kHz.
 TEST_F(RenderContentPromises, TheWahSweepIsResonant) {
-    const Wav& wav = rendered("wah", "Wah Sweep", 4.4, {noteArg(0.1, 57, 100, 4.2)});
+    const Wav& wav = wahNote();
     const std::vector<float> x = mono(wav, 0, wav.frames());
     double quietest = 1e9, loudest = -1e9, brightest = 0.0;
     for (double t = 0.4; t + 0.05 < 4.3; t += 0.025) {
@@ -359,7 +380,7 @@
 
 // The wah moves the spectral centroid of a held note by at least an octave.
 TEST_F(RenderContentPromises, TheWahSweepsOverAnOctaveAndMore) {
-    const Wav& wav = rendered("wah", "Wah Sweep", 4.4, {noteArg(0.1, 57, 100, 4.2)});
+    const Wav& wav = wahNote();
     const std::vector<float> left = wav.channel(0);
     double lowest = 1e9, highest = 0.0;
     for (double t = 0.4; t + 0.1 < 4.3; t += 0.05) {
@@ -386,22 +407,52 @@
     }
 }
 
+// Every preset sounds through the phrase it plays: while each note of the
+// melody, and then the chord, is held, the sound peaks above -60 dB.
+TEST_F(RenderContentPromises, EveryPresetSoundsThroughItsPhrase) {
+    struct Held {
+        double start, length;
+    };
+    const std::vector<Held> parts{{0.0, 0.45}, {0.5, 0.45}, {1.0, 0.45}, {1.5, 0.45}, {2.6, 1.5}};
+    const std::vector<std::string> names = presets();
+    ASSERT_FALSE(names.empty()) << "the content has no presets";
+    for (const std::string& preset : names) {
+        SCOPED_TRACE(preset);
+        const Wav& wav = phraseOf(preset);
+        std::printf("%-16s peaks", preset.c_str());
+        for (const Held& part : parts) {
+            // Both channels, interleaved.
+            const double level = toDb(peak(slice(wav.interleaved, 2 * at(part.start), 2 * at(part.length))));
+            std::printf(" %6.1f", level);
+            EXPECT_GT(level, -60.0) << "silent from " << part.start << " s";
+        }
+        std::printf(" dB\n");
+    }
+}
+
 // No preset carries an offset: the mean of each channel, over an
 // eight-note chord at full velocity over four octaves (keys 36 to 67, the
 // drums' low keys among them) with its release and over the phrase, stays
-// below 0.001.
+// below 0.001. The sound itself peaks above that: silence would pass with
+// no offset to judge.
 TEST_F(RenderContentPromises, EveryPresetCarriesNoOffset) {
+    const double limit = 0.001;
     std::vector<std::string> chord;
     for (const int key : {36, 43, 48, 52, 55, 59, 62, 67}) chord.push_back(noteArg(0.1, key, 127, 2.0));
-    for (const std::string& preset : presets()) {
+    const std::vector<std::string> names = presets();
+    ASSERT_FALSE(names.empty()) << "the content has no presets";
+    for (const std::string& preset : names) {
         SCOPED_TRACE(preset);
         const Wav& full = rendered(preset + " full chord", preset, 4.0, chord);
         std::printf("%-16s offset", preset.c_str());
         for (const Wav* wav : {&full, &phraseOf(preset)}) {
+            const std::string sound = wav == &full ? "chord" : "phrase";
+            const double loudest = peak(wav->interleaved);
+            EXPECT_GT(loudest, limit) << "the " << sound << " is not heard";
             for (int c = 0; c < 2; ++c) {
                 const double offset = meanOf(wav->channel(c));
                 std::printf(" %+.5f", offset);
-                EXPECT_LT(std::fabs(offset), 0.001) << (wav == &full ? "chord" : "phrase") << ", channel " << c;
+                EXPECT_LT(std::fabs(offset), limit) << sound << ", channel " << c;
             }
         }
         std::printf("\n");
